The parked cars and hydrants inside the block all react in the same way. Each car's alarm plays the same jingle at the same pitch with lamps blinking at the same rate, and each hydrant's spray leans the same way with the same strength and hiss. When two props go off together, the player cannot tell them apart. Make neighbouring props of one kind differ slightly in sound, blink rate and spray. The result must be the same on every run and must not disturb the match's random draws. The first car and the first hydrant keep today's behaviour.

The walk over the city's children calls `FitAlarm` or `FitHydrant` with nothing but the world and the object, so the fitting code has no way to treat one prop differently from another. Each car gets the "Jingle" clip and a plain `MapCarCont`, and each hydrant gets a spray with fixed angles, a fixed speed range and the "Squish" clip. No line here sets a sound pitch or a blink rate, so those keep the component defaults, which are a `pitch` of 1.0 and a `ping` of 12.

That sameness matters as soon as two props of one kind are active at once. An alarm lasts 2 seconds, so shooting two cars in quick succession overlaps two copies of one clip at one rate. The sources are not marked `spatial`, so position does not separate them by ear either. The lamps share a blink rate, and the sprays lean the same way relative to their hydrants, so a row of hydrants facing the same way probably looks like one effect stamped several times.

I want a small set of hand-picked variants for each kind, dealt out in the order in which the city lists its children. An alarm variant holds a sound pitch and a blink rate. A spray variant holds a heading, a lean off the vertical, a speed range and a sound pitch. The values stay close to today's, because these should still read as the same car alarm and the same hydrant, only recognisably different from the next one.

The obvious alternative is to draw the values from `w.random()`. I reject that because it is the world's shared generator. Extra draws on the first frame would shift whatever is drawn afterwards, and the match probably takes its time of day and weather from the same source. Random values would also let two neighbours come out nearly equal, which is the very thing I want to avoid. A fixed table costs no draws and guarantees that two consecutive props of a kind get different entries.

Another option is to derive the variant from the prop's position. That would keep a car's alarm stable when someone reorders the layout, but it needs some hash of floats, and two neighbours could still land on the same entry. Counting props as they are fitted is simpler, and the order of the city's children is already what the loop relies on. I keep separate counters for cars and hydrants, so that a hydrant listed between two cars does not skip an alarm variant. A solid outside the block is passed over before either counter moves.

The first entry of each table reproduces the present values. For the spray I store the lean in degrees off the vertical and compute the x angle as the lean minus 90, so a lean of 10 gives exactly the present -80. With a heading of 0, the first hydrant's Euler angles are therefore the same three numbers as now. Its speed range stays 4.0 to 5.5, and its sound pitch of 1.0 matches the default.

The heading can go straight into the y angle because `EulerToQuat` applies pitch before heading. The jet is first tipped up from the forward axis, and then the tipped direction is turned about the hydrant's vertical. Today every spray points along roughly (0, 0.98, 0.17) in the hydrant's own axes. The second hydrant, with a lean of 14 and a heading of 135, points along roughly (0.17, 0.97, -0.17), so it leans to the other side. Its drops leave at 3.4 to 4.8 units per second instead of 4.0 to 5.5.

For the cars, take the third one fitted. Under the present lines its jingle plays at pitch 1.0 and its lamps blink at 12. Under the new lines it takes the entry at index 2, which is pitch 1.12 and a blink rate of 15. The fifth car wraps round to index 0 and sounds like the first. I accept that repeat, since four distinct alarms are enough to tell apart the cars that are likely to sound together.

I leave the emission rate and the lifetime alone on purpose. At 70 drops a second and at most 0.9 seconds of life, about 63 drops are alive at once, which stays below `maxParticles` of 120 for every variant. Speed changes only how far the drops travel, not how many of them exist. The lamps keep their colour, range and disabled start, so lighting them works as before.

Two things outside this code still need checking. The first is that `MapCarCont` does not overwrite `ping` on its own first frame. Its declaration lists the lights, the sound and the car's height as what it picks up then, so the value probably survives. The second is slow motion, which lowers `pitch` on audio sources. If that code writes to these sources and later restores a flat 1.0, the variation in sound would be lost from then on, although the blink rates and sprays would remain.

A test should build a city with several cars and hydrants inside the block and run the first frame. It should pin down that the first car has pitch 1.0 and `ping` 12, that the second differs in both, and that the fifth matches the first. For hydrants, it should check that the first spray keeps a speed range of 4.0 to 5.5 and that the fourth repeats the first. A car placed outside the block between two inside ones should stay plain and use up no variant, and two fresh worlds should give identical values.

@@ -2,8 +2,10 @@
  * Turns plain layout solids into props that can react during the match. Build only plants a
  * carrier object; the work waits for the first frame, when the direct children of the city object
  * are walked once and matched by exact name. Those inside the block gain a sound source, child
- * effects and the behaviour that goes with them. The layout must exist by then, and its names must
- * match the constants here, or the props stay plain scenery.
+ * effects and the behaviour that goes with them. Props of one kind take turns through a small table
+ * of variants, in the order the city lists them, so neighbours sound and look a little different.
+ * The layout must exist by then, and its names must match the constants here, or the props stay
+ * plain scenery.
  */
 #include "content/scenes/Map1Hazards.h"
 
@@ -36,9 +38,46 @@
     return std::fabs(p.x) < Map1Layout::kHalfSize && std::fabs(p.z) < Map1Layout::kHalfSize;
 }
 
-void FitAlarm(World& w, GameObject& car) {
+// What sets one car's alarm apart from the next one's.
+struct AlarmVoice {
+    float pitch;  // playback rate of the jingle
+    float ping;   // blink rate of the lamps
+};
+
+// The first entry is the plain alarm: the clip's own rate and the default blink rate.
+constexpr AlarmVoice kAlarmVoices[] = {
+    {1.0f, 12.0f},
+    {0.9f, 9.0f},
+    {1.12f, 15.0f},
+    {0.95f, 10.5f},
+};
+
+// What sets one hydrant's spray apart from the next one's. Rate and lifetime are not varied: they
+// decide how many drops live at once, and the pool is sized for that.
+struct SprayStyle {
+    float heading;     // degrees about the hydrant's vertical: the side the jet leans to
+    float lean;        // degrees off the vertical
+    Vec2 speed;        // start speed range of the drops
+    float soundPitch;  // playback rate of the hiss
+};
+
+constexpr SprayStyle kSprayStyles[] = {
+    {0.0f, 10.0f, {4.0f, 5.5f}, 1.0f},
+    {135.0f, 14.0f, {3.4f, 4.8f}, 0.92f},
+    {250.0f, 7.0f, {4.6f, 6.0f}, 1.08f},
+};
+
+// The variant for the index-th prop of its kind; the table starts over when it runs out. Fixed turns
+// rather than random ones: the world's random draws belong to the match.
+template <class T, int N>
+const T& Pick(const T (&table)[N], int index) {
+    return table[index % N];
+}
+
+void FitAlarm(World& w, GameObject& car, const AlarmVoice& voice) {
     auto* aud = car.AddComponent<AudioSource>();
     aud->clip = SoundSet::Game().Get("Jingle");
+    aud->pitch = voice.pitch;
     // Two indicator lamps at the car's front corners, dark until the alarm sounds.
     for (const float side : {-0.7f, 0.7f}) {
         GameObject* o = w.CreateObject(side < 0 ? "AlarmLampL" : "AlarmLampR", &car);
@@ -51,13 +90,14 @@
         l->intensity = 0.0f;
         l->SetEnabled(false);
     }
-    car.AddComponent<MapCarCont>();
+    car.AddComponent<MapCarCont>()->ping = voice.ping;
 }
 
-void FitHydrant(World& w, GameObject& hydrant) {
+void FitHydrant(World& w, GameObject& hydrant, const SprayStyle& style) {
     GameObject* o = w.CreateObject("HydrantSpray", &hydrant);
     o->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
-    o->transform().SetLocalEulerAngles({-80.0f, 0.0f, 0.0f});  // up, slightly off the vertical
+    // Up, slightly off the vertical: a pitch of -90 would be straight up, the heading turns the lean.
+    o->transform().SetLocalEulerAngles({style.lean - 90.0f, style.heading, 0.0f});
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->duration = 1.5f;
@@ -65,7 +105,7 @@
     ps->maxParticles = 120;
     ps->rateOverTime = 70.0f;
     ps->startLifetime = {0.6f, 0.9f};
-    ps->startSpeed = {4.0f, 5.5f};
+    ps->startSpeed = style.speed;
     ps->startSize = {0.06f, 0.14f};
     ps->startColor = {0.75f, 0.85f, 1.0f, 0.8f};
     ps->startColorAlt = {0.9f, 0.95f, 1.0f, 0.6f};
@@ -73,6 +113,7 @@
     ps->coneAngle = 12.0f;
     auto* aud = hydrant.AddComponent<AudioSource>();
     aud->clip = SoundSet::Game().Get("Squish");
+    aud->pitch = style.soundPitch;
     hydrant.AddComponent<FireHydrant>()->aud = aud;
 }
 
@@ -89,13 +130,16 @@
     if (!city) return;
     Transform& root = city->transform();
     const int n = root.ChildCount();  // fitting adds children to the solids, never to the city
+    // Fitted so far, counted per kind so that one kind never skips the other's variants.
+    int cars = 0;
+    int hydrants = 0;
     for (int i = 0; i < n; ++i) {
         GameObject& o = root.GetChild(i)->gameObject();
         if (!InsideBlock(o.transform().Position())) continue;
         if (o.name == kCarSolid) {
-            FitAlarm(w, o);
+            FitAlarm(w, o, Pick(kAlarmVoices, cars++));
         } else if (o.name == kHydrantSolid) {
-            FitHydrant(w, o);
+            FitHydrant(w, o, Pick(kSprayStyles, hydrants++));
         }
     }
 }
